When `Register` fails to set up a registry value, the test that called it carries on without the registration. It then fails further down on checks that are not at fault. If writing the value is what fails, the registry key also stays open. A failed registration should end the calling test right there, say which key or value failed and with which error, and leave no key open.

`Register` is a void helper that checks both registry calls with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper says as much: the test goes on without the registration. The failure is recorded, but the next statement of the test still runs. There is a second flaw on the same path. When `RegSetValueExW` fails, the assertion returns before `RegCloseKey(key)` is reached, so the handle from `RegCreateKeyExW` is never closed.

Take a write of the value `Path` that returns error 5. Today the helper records a mismatch between 5 and `ERROR_SUCCESS`, leaves the key open and returns. The test then registers the default value and evaluates the script as if the folder had been registered first. If that second registration works, the script check probably passes without ever having to pass over `Path`, which is the whole reason for registering the folder. If the default value is the one that fails, `Evaluate` most likely adds failures of its own about a script that stopped, and these hide the real cause.

I let `Register` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`, so the fatal return happens in the test body. With the same error 5, the key is closed, the first `ASSERT_TRUE` ends the test, and the message says that writing value 'Path' of the program's key gave error 5. A failure of `RegCreateKeyExW` names the key and its error instead, and nothing needs closing then because no key was opened. When both calls succeed, the same bytes are written as before: `C:\Tools` still takes (8 + 1) * 2 = 18 bytes, and the test goes on to the same expectations.

The smaller alternative is to keep the assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it leaves the open key alone, and a later caller who forgets the wrapper is back where we are now. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The close has to sit between the write and the check of its result, so one `RegCloseKey` serves both outcomes. The comment about the assertion leaving only the helper becomes false and has to go, and the helper's description should say what the caller does with the result.

One consequence is that a failed registration now also skips the rest of that test, including the `ProgramDisplayName` check, which does not depend on the registry. I accept that, because the test is already failing and its first message now points at the cause. I add no separate test for the failure path, since forcing a registry call to fail would test the registry layer rather than these natives. What has to hold is that both existing registrations still succeed and the program is still found through its default value.

@@ -39,21 +39,29 @@
   }
 
   // Writes one value under a program's application path, creating the key if needed; an empty
-  // value name sets the key's default value.
-  static void Register(const char16_t* programFile, const char16_t* valueName, const char16_t* path) {
+  // value name sets the key's default value. Callers wrap it in ASSERT_TRUE, so that a failed
+  // registration ends the test itself and not just this helper.
+  [[nodiscard]] static ::testing::AssertionResult Register(const char16_t* programFile, const char16_t* valueName,
+                                                           const char16_t* path) {
     HKEY key = nullptr;
     const CString name = CString(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + programFile;
-    // A failed ASSERT leaves only this helper, so the test that called it would go on without the
-    // registration.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "creating key " << Utf8(name) << " gave error " << created;
+    }
     const CString value(path);
     // The size is in bytes and includes the closing null: C:\Tools has 8 characters, so (8 + 1) *
     // 2 = 18 bytes.
-    ASSERT_EQ(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                             static_cast<DWORD>((value.GetLength() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
+    const LONG written = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                                        static_cast<DWORD>((value.GetLength() + 1) * sizeof(char16_t)));
+    // Closed before the result is looked at, so a failed write leaves no key open.
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "writing value '" << Utf8(CString(valueName)) << "' of key "
+                                           << Utf8(name) << " gave error " << written;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> checkedOut_;
@@ -110,8 +118,8 @@
   }
   // The folder is registered first, under "Path", so the lookup has to pass over it to reach the
   // program in the default value.
-  Register(u"Tindral.exe", u"Path", u"C:\\Tools");
-  Register(u"Tindral.exe", u"", u"C:\\Tools\\Tindral.exe");
+  ASSERT_TRUE(Register(u"Tindral.exe", u"Path", u"C:\\Tools"));
+  ASSERT_TRUE(Register(u"Tindral.exe", u"", u"C:\\Tools\\Tindral.exe"));
   EXPECT_EQ(Evaluate(page_, u"var t = tl.getTindralPath(); t[0] + ' ' + t[1]"), "Tindral file:///C|/Tools/Tindral.exe");
   // The dot in the folder a.b must not be taken for the start of the extension.
   EXPECT_EQ(ProgramDisplayName(u"C:\\a.b\\Movie Maker.exe"), u"Movie Maker");
